The exit status promises 2 for a file that cannot be read or written, but some failures pass for success. A PGN file whose reading breaks off is treated as if it ended there, and a directory given as input counts as an empty file where the system lets it be opened. A dump that standard output does not take in full goes unnoticed. A book write that fails part-way leaves a fragment that the engine loads as a book. Report these read and dump failures with status 2, still write the book when only the dump fails, leave an empty file instead of a fragment, and have the help text describe the status accordingly.

The documented contract is that status 2 means bad arguments or a file that cannot be read or written. Three helpers decide whether that holds: `readFile`, `writeBook` and `dump`. Each of them touches the outside world, and each has a failure that it either does not see or does not clean up after. I treat them together because they break the same promise: a run that ends with 0 should have read all its input and delivered all its output.

`readFile` only checks that the stream opened. It then pours `in.rdbuf()` into an `ostringstream`, takes the string and returns true whatever happened on the way. If a read error occurs after the first megabyte of a larger file, the function hands back that megabyte as the whole text. The games in it are counted as usual, and the later ones are missing without a word.

The directory case is the easiest to hit. On a POSIX system, opening a directory for reading normally succeeds and only the read fails. With `-o book.qcb games`, where `games` is a directory, `text` is empty today and `readFile` returns true. The run then finds no games, and `writeBook` opens `book.qcb` with mode `"wb"` and writes zero records into it. An existing book becomes zero bytes long, and the status is 0. With the new code, `readFile` returns false for the directory, which `main` should answer with status 2 before it reaches the output; I still have to confirm that at the call.

Testing the stream state after the copy looks like the smaller repair, but it does not separate the cases cleanly. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an honest empty PGN file looks like a failed one. An empty file is accepted today and should stay accepted. Reading with `std::fread` and asking `std::ferror` afterwards draws exactly the line I want: end of file is fine, an error is not. `writeBook` already works with `FILE*`, so this also brings the two helpers into the same style, and `<fstream>` and `<sstream>` are no longer needed.

`writeBook` does detect failure. It combines the result of every `fwrite` with that of `fclose`, so a full disk already leads to "cannot write" and status 2. What is wrong is the file that it leaves behind. A book is a bare sequence of 10-byte records without a count or checksum, and `loadBook` ignores a partial last record, so nothing marks a fragment as one.

Take 1000 records, which make 10000 bytes, and suppose only 4096 bytes reach the disk. Today the file keeps 409 whole records and 6 stray bytes, and the engine would load those 409 positions as if they were the book. The records are sorted by key, so these are not the first moves of the openings but an arbitrary selection, with main lines missing next to side lines that survived. With the new code the file is opened once more with `"wb"` and closed, which leaves zero bytes and therefore no misleading positions. `writeBook` still returns false, so the message and the status stay as they are.

I consider two other ways to deal with the fragment. Writing to a temporary file and renaming it would also preserve the previous book, but `std::rename` does not replace an existing file on every platform, and an output name such as `/dev/null`, which works today, would stop working. Calling `std::remove` on the failed output is risky for the same kind of name, because with enough rights it would delete a device node. Truncating is harmless for both. The previous book is lost on a failed write, but that is already so today, since the first `fopen` with `"wb"` empties it.

If `fopen` fails at the start, `writeBook` returns before anything has been touched, and that path stays. If the second `fopen` fails, there is nothing further to do; the function returns false in any case, so the user still learns that the book is not good.

`dump` returns nothing and ignores the result of `std::printf`. With standard output redirected to a full disk, the list of positions is cut off and the run can still end with 0. Checking `printf` alone is not enough, because a short dump may sit entirely in the buffer until the program exits, after `main` has chosen its status. So `dump` now stops at the first failed `printf`, and otherwise flushes standard output and checks both the flush and the error flag before it reports success.

In `main`, a failed dump should not cost the user the book. Today the book is written after the dump regardless of how the dump went, and I keep that: the failure is reported on `stderr` at once, the book is written, the summary is printed, and only then does the run return 2. This check comes before the one on `skipped`, so `--allow-errors` does not hide it; that option is about skipped games. If the dump and the book both fail, both messages appear and the status is 2 as well. I limit the check to runs with `--dump`, because losing only the summary line does not make a correctly written book wrong.

The header comment and the help text both describe status 2 as concerning a file, which does not clearly cover a dump on standard output. Both get the same wider description, so that a script author can rely on either. No other status changes its meaning, and the records of a successful book are produced by the same loop as before.

Tests should pin down a directory as input giving status 2 with an existing output book unchanged, and an empty PGN file still giving 0. On Linux, `/dev/full` serves for the output side: `--dump` redirected there with `-o` naming a normal file should give 2 and a complete book, also with `--allow-errors`. For the fragment, a file size limit smaller than the book should leave an output of zero bytes and status 2, provided that the test ignores the signal that the limit raises. A successful run should give the same book bytes and dump text as today.

@@ -13,12 +13,12 @@
 //
 // A game with an illegal, ambiguous or unreadable move is reported with its
 // file, line and number and left out. Exit status: 0 success, 1 games were
-// skipped, 2 bad arguments or a file that cannot be read or written.
+// skipped, 2 bad arguments, a file that cannot be read or written in full, or
+// a dump that standard output did not take. A book that cannot be written in
+// full is left empty; a failed dump does not keep the book from being written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +45,8 @@
     "  --dump             print every stored position: weight, ply, leaf or inner, FEN, line\n"
     "  --allow-errors     exit 0 even when games had to be skipped\n"
     "  --help             print this and exit\n"
-    "Exit status: 0 success, 1 games were skipped, 2 bad arguments or a file that\n"
-    "cannot be read or written.\n";
+    "Exit status: 0 success, 1 games were skipped, 2 bad arguments, a file that\n"
+    "cannot be read or written in full, or a dump that standard output did not take.\n";
 
 int usage(const char* reason) {
     std::fprintf(stderr, "bookmaker: %s\n%s", reason, Usage);
@@ -61,13 +61,19 @@
     return true;
 }
 
+// Reads the whole file; false when it cannot be opened or the reading breaks
+// off before its end (a directory may open and fail only here). An empty file
+// is read successfully.
 bool readFile(const char* name, std::string& text) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return true;
+    FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    text.clear();
+    char block[16384];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 bool writeBook(const char* name, const std::vector<BookRecord>& records) {
@@ -79,16 +85,28 @@
         encodeBookRecord(bytes, record.indexKey, record.lockKey, record.weight);
         written = written && std::fwrite(bytes, 1, BookRecordSize, file) == BookRecordSize;
     }
-    return std::fclose(file) == 0 && written;
+    // Closing writes out what is still buffered, so it can fail on its own.
+    if (std::fclose(file) == 0 && written) return true;
+    // Nothing in a book file tells a fragment from a whole book, and the engine
+    // would load it: leave an empty file instead. It is truncated, not removed,
+    // because the name may be a device.
+    file = std::fopen(name, "wb");
+    if (file) std::fclose(file);
+    return false;
 }
 
-void dump(const std::vector<BookRecord>& records) {
+// Prints the records; false when standard output did not take all of them.
+bool dump(const std::vector<BookRecord>& records) {
     for (const BookRecord& record : records) {
         char fen[FenBufferSize];
         writeFen(fen, record.position->sample);
-        std::printf("%d %d %s %s ; %s\n", record.weight, record.depth, record.leaf ? "leaf" : "inner", fen,
-                    record.position->path.c_str());
+        const int printed =
+            std::printf("%d %d %s %s ; %s\n", record.weight, record.depth, record.leaf ? "leaf" : "inner", fen,
+                        record.position->path.c_str());
+        if (printed < 0) return false;
     }
+    // The last lines may still be buffered: only flushing shows whether they arrive.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -165,7 +183,9 @@
     const std::vector<BookRecord> records = bookRecords(builder);
     int deepest = 0;
     for (const BookRecord& record : records) deepest = record.depth > deepest ? record.depth : deepest;
-    if (dumpPositions) dump(records);
+    // A failed dump decides the exit status, but the book is still written.
+    const bool dumpFailed = dumpPositions && !dump(records);
+    if (dumpFailed) std::fprintf(stderr, "bookmaker: cannot write the dump to standard output\n");
     if (outputName && !writeBook(outputName, records)) {
         std::fprintf(stderr, "bookmaker: cannot write %s\n", outputName);
         return 2;
@@ -174,5 +194,6 @@
                  "bookmaker: %zu positions from %d lines in %d games (%d skipped), deepest ply %d%s%s\n",
                  records.size(), builder.linesAdded, builder.gamesAdded, skipped, deepest,
                  outputName ? ", written to " : "", outputName ? outputName : "");
+    if (dumpFailed) return 2;
     return skipped > 0 && !allowErrors ? 1 : 0;
 }
